Two removal tests can pass without proving their point. A case that expects Victim to stay also passes if no removal was ever requested, and Kid's disappearance is judged only by a failed lookup by name. Both should fail when the promised removal behaviour is missing.

The parameterised test sets `gone` to the frame at whose end `inWorld` no longer sees Victim, then compares it with `c.goneAfter`. For a case whose `goneAfter` is 0, the expected result is that nothing happens. If the request were never made, or if the runtime dropped it, `gone` would still be 0 and the comparison would pass. The other test has a similar hole: after `w.frames(2)` it relies on `w.find("Kid")` being null. `find` leaves out objects that are being removed, so a null result does not show that Kid has left the tree.

For the first case, `Runtime::removalAsked` answers the missing question directly: it is true while a removal of that object has been requested and not yet carried out. A delayed removal that has not come due leaves the object findable, so I can fetch Victim with `find`, assert that it is there and then expect the request to be pending. Counting calls in the hook would show only that the request was made, not that the runtime still holds it. Cases with a nonzero `goneAfter` need no such check, because Victim disappearing in the expected frame already depends on the removal.

For the second test, I use `inWorld` on both Victim and Kid and split the two frames, so that the check falls right after the frame in which Killer makes its request. Checking only after the extra frame would let an object that left one frame late go unnoticed. The extra frame still runs, so the log comparisons cover the same two frames, and the `find` check stays at the end.

Suppose a runtime loses a delayed request at time scale 0. Today `gone` is 0, `goneAfter` is 0 and the case passes; with the pending check, `removalAsked` returns false and the case fails. Suppose instead that Kid is marked as being removed but stays in the object list. Today `find` returns null and that check passes, whereas `inWorld(w, "Kid")` returns true and the new expectation fails.

@@ -46,6 +46,13 @@
         if (!inWorld(w, "Victim")) gone = f;
     }
     EXPECT_EQ(gone, c.goneAfter) << c.name;
+    // Victim would also stay if its removal had never been asked for, or had been forgotten, so
+    // a case that expects it to stay must show the request still waiting.
+    if (c.goneAfter == 0) {
+        Object* victim = w.find("Victim");
+        ASSERT_NE(victim, nullptr) << c.name;
+        EXPECT_TRUE(w.rt->removalAsked(victim)) << c.name;
+    }
     EXPECT_TRUE(inWorld(w, "Other"));
 }
 
@@ -150,8 +157,14 @@
     };
     w.log.clear();
     // Physics steps run before frame steps, so both behaviours log one fixed line in frame 2
-    // before Killer's hook runs; the extra frame would show any later step.
-    w.frames(2);
+    // before Killer's hook runs.
+    w.frames(1);
+    // find gives null as soon as a removal is due, so the full object list has to show that
+    // both really left at the end of frame 2.
+    EXPECT_FALSE(inWorld(w, "Victim"));
+    EXPECT_FALSE(inWorld(w, "Kid"));
+    // The extra frame would show any later step.
+    w.frames(1);
     // Killer's frame step comes first in scene order: Victim and its child are already on
     // their way out when their turn comes.
     EXPECT_EQ(w.linesOf("Victim "), (std::vector<std::string>{"Victim fixed"}));
